On Linux, the wake lock looks for the screen saver service at a single D-Bus object path. Some desktops offer `org.freedesktop.ScreenSaver` only at the older path `/ScreenSaver`. There `enable()` answers false and the screen blanks in the middle of a training or competition. The lock should be obtained and given back on those desktops too. A missing or silent service must still fail as quickly as today.

`enable()` sends `Inhibit` to `kService` at `kPath`, which is `/org/freedesktop/ScreenSaver`, and treats any error as the absence of a screen saver service. That conclusion is too broad. A service can own the bus name and still export its object only at `/ScreenSaver`, the older location. D-Bus then reports an unknown object or unknown method, and `enable()` answers false although a working inhibitor is running. The training engine detaches its `enable()` call, so the user probably learns of the failure only when the screen goes dark.

I want `enable()` to try the two paths in order, with the current one first, so a desktop that answers there today gets the same request and the same result. The second attempt has to depend on the kind of error. `UnknownObject` and `UnknownMethod` both mean that somebody received the call but has nothing at that path, and D-Bus implementations differ in which of the two they send. Any other error ends the search. If nobody owns the name, another path cannot help, and if the service is silent, a second call would turn the 5000 ms timeout into two. Sending `Inhibit` to both paths at once would be simpler, but a service that exports both would hand out two cookies and I would have to track each of them.

Giving the lock back needs the same care, because a cookie obtained at `/ScreenSaver` is not released by an `UnInhibit` sent to the other path. The class keeps only `cookie_`, not its origin, and I don't want to widen the class for this. `release()` can send `UnInhibit` to both paths instead. The call is already fire and forget, so an error from the path that does not exist is ignored. Where a service exports both paths, the second call names a cookie that is already dropped, which should be harmless since the two paths probably share one set of cookies.

Take a service that exports only `/ScreenSaver` and would return cookie 7. At present the single request fails with an unknown object, `cookie_` stays 0 and the answer is false. With the fallback, the second request returns 7, `cookie_` becomes 7 and the answer is true. With no service on the bus, the first error is `ServiceUnknown`, so there is one request and the answer is false, as now. A reply of 0 is not an error, so it also ends the search and still counts as failure.

`requesting_` must stay true across both attempts, otherwise another `enable()` could slip in between them. The `wanted_` check stays after the loop, so a `disable()` during either attempt still releases the cookie that arrives. A test should register a fake service only at `/ScreenSaver`, expect true from `enable()`, and check that `disable()` delivers the same cookie to `UnInhibit`. A second one should pin that an ordinary error from the first path causes no further request.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// In the order they are tried: some desktops export the object only at the older, short path.
+const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 }  // namespace
@@ -55,24 +56,35 @@
   // disable, enable the first request keeps its cookie.
   if (!bus_.isConnected() || requesting_) co_return false;
   requesting_ = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << applicationName_ << QStringLiteral("Keeping the screen on");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000));
-  async::Completer<void> answered;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher* w) {
-    answered.tryComplete();
-    w->deleteLater();
-  });
-  if (watcher->isFinished()) answered.tryComplete();
-  // Taken before the wait because the handler deletes the watcher; the reply shares the pending
-  // call and stays readable.
-  const QDBusPendingReply<quint32> reply = *watcher;
-  auto waiting = answered.future();
-  co_await std::move(waiting);
+  quint32 cookie = 0;
+  for (const QString& path : kPaths) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
+    call << applicationName_ << QStringLiteral("Keeping the screen on");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000));
+    async::Completer<void> answered;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher* w) {
+      answered.tryComplete();
+      w->deleteLater();
+    });
+    if (watcher->isFinished()) answered.tryComplete();
+    // Taken before the wait because the handler deletes the watcher; the reply shares the pending
+    // call and stays readable.
+    const QDBusPendingReply<quint32> reply = *watcher;
+    auto waiting = answered.future();
+    co_await std::move(waiting);
+    if (!reply.isError()) {
+      cookie = reply.value();
+      break;
+    }
+    // Only a service without an object at this path is worth asking again; a missing or silent one
+    // would fail at the next path too.
+    const auto error = reply.error().type();
+    if (error != QDBusError::UnknownObject && error != QDBusError::UnknownMethod) break;
+  }
   requesting_ = false;
   // Zero counts as failure because cookie_ uses 0 for "not held".
-  if (reply.isError() || reply.value() == 0) co_return false;  // no screen saver service
-  cookie_ = reply.value();
+  if (cookie == 0) co_return false;  // no screen saver service
+  cookie_ = cookie;
   if (!wanted_) {
     release();  // disabled while the request was on its way
     co_return false;
@@ -95,9 +107,12 @@
   windowsHeld_ = false;
 #else
   if (cookie_ == 0 || !bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-  call << cookie_;
-  bus_.asyncCall(call);  // fire and forget: the service also drops a cookie when we disconnect
+  // Which path gave the cookie is not kept, so both are told; an error from the other one is ignored.
+  for (const QString& path : kPaths) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie_;
+    bus_.asyncCall(call);  // fire and forget: the service also drops a cookie when we disconnect
+  }
   cookie_ = 0;
 #endif
 }
